Two tests in the start-up suite run Startup several times, and one run can carry something over into the next. The movie path that the content folder test compares may have been left by an earlier case, or even an earlier test, so a run that checks no course shell can still pass. In the test that keeps events going during the database check, a check that times out leaves a queued call that writes to a variable which no longer exists. Each run should be judged on what it did itself, with the existing expectations kept.

The path handed to CheckMovie is kept in FakeCatalogue::checkedPath, a static inline QString. Its own comment says that it holds the last path checked by any instance, across tests too. It was made static so that it stays readable after Startup is gone. That need is real, but a static member outlives much more than one Startup: it lives as long as the process, and nothing in the class ever empties it.

This matters most in ContentFolderFollowsInstallModeAndDiscs. Its loop sets installMode.mode and volumes.list, clears the messenger, runs a fresh Startup and then compares FakeCatalogue::checkedPath with c.expected + c.shell. The path is not reset between cases, although neighbouring cases expect the same folder. For example, hardDiskIsNoDisc follows discWithoutCourseSkipped with dRoot for both, and noVolumes follows noDiscFallsBackToAppDir with app for both.

Suppose appDir is /tmp/t/install. The case noDiscFallsBackToAppDir leaves /tmp/t/install/start.swf in the static member. If a regression then made Startup skip CheckMovie in noVolumes, the comparison would still see /tmp/t/install/start.swf and pass. ContentDir and AppDir could be right as well, and no message would be shown, so the case would stay green without the shell ever being checked. With a path that is emptied before each case, the same regression leaves an empty string, and the comparison with /tmp/t/install/start.swf fails.

The single-run tests have the same weakness in a milder form. FullSequenceRunsInOrderAndReleasesEverything expects appDir plus /start.swf, and its appDir lies under the fixture's own temporary root, so an old path is unlikely to match. Still, the value it reads is not guaranteed to come from its own run. I want the owner of the path to be the test, not the process.

So I make checkedPath a member of the StartupTest fixture and give FakeCatalogue a reference to it, just as it already takes a reference to the log. GoogleTest builds a new fixture object for each test, so the path starts empty there without any reset code. The path also stays readable after the catalogue is released, because the fixture outlives the Startup object that a test creates in its body. That keeps the one benefit the static member had.

Within the table-driven test the fixture is shared by all cases, so the loop also has to clear checkedPath beside the other inputs it replaces. I consider clearing it in the FakeCatalogue constructor instead, but that only works if Startup creates a catalogue at all. A run that creates none would again be judged on the previous path, which is exactly the failure I want to expose. Clearing it in the loop does not depend on anything Startup does.

Recording a list of paths and demanding exactly one entry is another option. I leave it out because it would add a requirement on how often Startup may call CheckMovie while it searches discs, and the present comparison only concerns the last path. Keeping the last path preserves the meaning of the comparisons, and the expected values do not change. A note in the table, at the point from which the cases share one expected path, explains why the reset matters.

EventsGoOnWhileTheDatabaseIsChecked has a related carry-over with a worse effect. AskingChecker puts std::atomic<bool> answer on the stack of CheckDatabase and queues a lambda that captures it by reference. If the application's thread handles no events, the loop gives up after 5000 ms and the function returns while the lambda is still pending. When that thread later processes events, possibly during the next case, the lambda writes through a dangling reference. That is undefined behaviour precisely when the test should report a clean failure, and the write could even land on the next case's answer.

Sharing ownership solves this directly: the checker and the lambda each hold a std::shared_ptr to the same atomic. If the answer arrives in time, the polling loop reads true and heard becomes true, as it does now. If the deadline expires, heard becomes false, and a late lambda sets a flag that belongs only to its own call. Removing the pending event on timeout would be an alternative, but it would touch other events of the application object. The deadline, the 5 ms step and the queued connection stay as they are.

The existing assertions already pin down the desired results, so I need no separate test of the fakes. What matters is that each comparison now depends on the run just made. Nothing in Startup has to change: createCatalogue still takes no arguments and returns something convertible to std::unique_ptr<MovieCheck>, and the order of the log entries is unaffected. Both <atomic> and <memory> should already be available, since the file uses std::atomic and std::make_unique.

@@ -76,23 +76,26 @@
 class FakeCatalogue : public MovieCheck
 {
 public:
-    explicit FakeCatalogue(Log &log) : m_log(log) { m_log << QStringLiteral("catalogue.create"); }
+    // checkedPath belongs to the fixture, so it stays readable after Startup has released the
+    // catalogue and never reaches another test.
+    FakeCatalogue(Log &log, QString &checkedPath) : m_log(log), m_checkedPath(checkedPath)
+    {
+        m_log << QStringLiteral("catalogue.create");
+    }
     ~FakeCatalogue() override { m_log << QStringLiteral("catalogue.release"); }
     bool CheckMovie(const QString &path) override
     {
         m_log << QStringLiteral("CheckMovie");
-        checkedPath = path;
+        m_checkedPath = path;
         QFile file(path);
         // A file passes only if it opens and its first three bytes are FWS; a missing file fails
         // the open, and "not a movie" fails the comparison.
         return file.open(QIODevice::ReadOnly) && file.read(3) == "FWS";
     }
-    // Static so the path stays readable after Startup is gone; it holds the last path checked by
-    // any instance, across tests too.
-    static inline QString checkedPath;
 
 private:
     Log &m_log;
+    QString &m_checkedPath;
 };
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -134,7 +137,10 @@
         services.createChecker = [this](const SharedState &) {
             return std::make_unique<FakeChecker>(log, databaseGood);
         };
-        services.createCatalogue = [this] { return std::make_unique<FakeCatalogue>(log); };
+        // The catalogue reports the path it is asked about into this fixture's checkedPath.
+        services.createCatalogue = [this] {
+            return std::make_unique<FakeCatalogue>(log, checkedPath);
+        };
         // Startup takes its AppDir from this; one test replaces it with another folder.
         services.currentDir = [this] { return appDir; };
     }
@@ -155,6 +161,9 @@
     QTemporaryDir root;
     QString appDir;
     Log log;
+    // The last path handed to CheckMovie; empty until a catalogue is asked. A test that runs
+    // Startup more than once must clear it before each run whose path it compares.
+    QString checkedPath;
     bool engineInstalled = true;
     bool databaseGood = true;
     // guard and ui write into log, which is declared before them.
@@ -187,7 +196,7 @@
     // AppDir ends in a separator, and without CD mode ContentDir is the same folder.
     EXPECT_EQ(startup.state().AppDir, appDir + QLatin1Char('/'));
     EXPECT_EQ(startup.state().ContentDir, startup.state().AppDir);
-    EXPECT_EQ(FakeCatalogue::checkedPath, appDir + QLatin1String("/start.swf"));
+    EXPECT_EQ(checkedPath, appDir + QLatin1String("/start.swf"));
     EXPECT_TRUE(startup.state().DatabaseAvailable);
     // The shell window was made before the check and still sees its result.
     EXPECT_EQ(ui.shellState, &startup.state());
@@ -324,17 +333,19 @@
                 AskingChecker(bool r, bool &a, bool &h) : result(r), answered(a), heard(h) {}
                 bool CheckDatabase(const QStringList &) override
                 {
-                    std::atomic<bool> answer{false};
+                    // Shared with the lambda: after a timeout the lambda is still queued and may
+                    // run once this call has returned, even during the next case.
+                    const auto answer = std::make_shared<std::atomic<bool>>(false);
                     // The lambda is queued to the application object's thread and runs only when
                     // that thread processes its events.
-                    QMetaObject::invokeMethod(QCoreApplication::instance(), [&answer] { answer = true; },
+                    QMetaObject::invokeMethod(QCoreApplication::instance(), [answer] { *answer = true; },
                                               Qt::QueuedConnection);
                     // Polls for up to 5000 ms in 5 ms steps; if the application's thread handles
                     // no events during the check, heard stays false when the deadline expires.
                     QDeadlineTimer deadline(5000);
-                    while (!answer && !deadline.hasExpired())
+                    while (!*answer && !deadline.hasExpired())
                         QThread::msleep(5);
-                    heard = answer;
+                    heard = *answer;
                     answered = true;
                     return result;
                 }
@@ -364,7 +375,7 @@
     startup.run();
     // Both AppDir and the checked shell path follow currentDir, not the fixture's install folder.
     EXPECT_EQ(startup.state().AppDir, elsewhere + QLatin1Char('/'));
-    EXPECT_EQ(FakeCatalogue::checkedPath, elsewhere + QLatin1String("/start.swf"));
+    EXPECT_EQ(checkedPath, elsewhere + QLatin1String("/start.swf"));
 }
 
 TEST_F(StartupTest, ContentFolderFollowsInstallModeAndDiscs)
@@ -408,6 +419,8 @@
         {"notReadyNeverUsed", QStringLiteral("CD"), {notReadyWithCourse, d}, dRoot},
         {"discWithoutCourseSkipped", QStringLiteral("CD"), {d, discWithoutCourse}, dRoot},
         {"hardDiskIsNoDisc", QStringLiteral("CD"), {hardDisk, d}, dRoot},
+        // Every case from here on expects the same checked path, start.swf in AppDir; only the
+        // reset in the loop below tells a run that checked it from one that checked nothing.
         {"noDiscFallsBackToAppDir", QStringLiteral("CD"), {emptyDrive, hardDisk}, app},
         {"noVolumes", QStringLiteral("CD"), {}, app},
         {"lowerCaseIsNotCdMode", QStringLiteral("cd"), {d, e}, app},
@@ -417,9 +430,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case replaces the mode and volume list and clears messages before a fresh Startup.
+        // Each case replaces the mode and volume list and clears the checked path and the messages
+        // before a fresh Startup, so no case is judged on what an earlier one left behind.
         installMode.mode = c.mode;
         volumes.list = c.volumes;
+        checkedPath.clear();
         messenger.clear();
         Startup startup(services);
         startup.run();
@@ -427,7 +442,7 @@
         EXPECT_EQ(startup.state().AppDir, app);
         // The checked path is the chosen folder plus the name found there, e.g. the root of j plus
         // START.SWF.
-        EXPECT_EQ(FakeCatalogue::checkedPath, c.expected + c.shell);
+        EXPECT_EQ(checkedPath, c.expected + c.shell);
         // Nothing is shown for a missing or empty disc.
         EXPECT_TRUE(messenger.messages().isEmpty());
     }
